The title of the middle control plate names three groups, dynamics, range and levels, but nothing on the plate shows which knobs belong to which. The eight knobs read as one even grid, so a user has to guess where one group ends and the next begins. The mode plate already separates its two sets of keys with a faint brass rule.

Please set the three knob groups of the middle plate apart in the same manner, without crossing any knob or caption. The captions and the mode plate's rule should look as they do now.

The plate that carries the title "DYNAMICS - RANGE - LEVELS" gets a brushed background, that title and a loop that engraves one caption above each knob. None of this tells the groups apart. The layout gives the plate a four-by-two grid with ATTACK, RELEASE, LOW and HIGH in the top row and INPUT, TILT, MIX and OUTPUT in the bottom row. The title therefore promises a structure that the artwork does not draw. The split is also uneven, because two groups share the top row and the third fills the whole bottom row.

The mode plate already has an answer to the same problem: one line at y 548, from x 752 to x 964, in `Theme::laiton` with alpha 0x2E and 1 unit thick. I want the new separators to match it, so the colour and the thickness belong in one small function, `groupRule`, which takes the two end points. The mode plate's rule then goes through that function with the same coordinates, colour and thickness, so its drawing stays the same.

Two rules are enough for three groups. A vertical one separates ATTACK and RELEASE from LOW and HIGH, and a horizontal one separates the top row from the levels below. I considered a frame around each group, but neighbouring knobs in a row touch edge to edge, so two frames would have to share the same boundary. I also considered splitting the title into three, but the gap above the bottom row is too small for a third title.

The positions could be literals, as they are for the mode plate. The gaps here are narrow, though, so I prefer to derive them from `L::captions`, the table that also gives the knobs their bounds. A group then covers its knobs plus the caption strips above them, and each rule runs midway between two groups. The strip geometry currently sits inside the caption loop, where it is 16 units high and starts 16 units above a small knob or 20 above a large one. Copying those numbers would let the captions and the rules drift apart, so I move them into `captionBox`, and the width test `>= 101` into `isLargeKnob`. The loop uses both and gets the same boxes and fonts as before.

The vertical rule works out as follows. RELEASE starts at x 482 and is 78 wide, so it ends at 560, which is where LOW begins, and the midpoint is 560. The top row's knobs start at y 404 and are 92 high, so the group with its captions runs from 388 to 496. Today the point (560, 440) shows only the plate's metal. With the change, a faint brass line passes through it from y 388 to y 496.

For the horizontal rule, the bottom row's knobs start at y 516, so their caption strips start at 500. The top row ends at 496, which leaves a gap of 4 units with its middle at 498. The rule runs there from x 404 to x 716, so it crosses neither a knob area nor a caption strip. If I had ignored the caption strips and taken the middle between the knob areas, the rule would lie at y 506 and cut through INPUT, TILT, MIX and OUTPUT.

The groups are picked by index in `L::captions`: 3 and 4, 5 and 6, then 7 to 10. This relies on the order of that table, and a reordering would need these indices revisited, so the comment names the knobs of each group. Moving or resizing the knobs needs no such care as long as the groups keep their arrangement. I draw the rules right after the plate titles and before the captions, so the lettering always ends up on top.

A test can render `paintArtwork` into an image and check for a brass tint around (560, 440) and (440, 498). At base scale a 1 unit line centred on a whole coordinate covers two half pixels, so the test should look for a shift towards brass, not an exact colour. It is also worth comparing the area around y 548 on the mode plate before and after, since that rule must not change. The editor draws this artwork through `paintArtwork`, whose signature stays the same, so nothing there has to change.

@@ -157,6 +157,13 @@
     g.drawLine (c + 0.5f * tw + 10.0f, ruleY, box.getRight(), ruleY, 1.0f);
 }
 
+// A faint brass rule that separates two groups of controls on a plate.
+void groupRule (juce::Graphics& g, float x1, float y1, float x2, float y2)
+{
+    g.setColour (withAlphaByte (Theme::laiton, 0x2E));
+    g.drawLine (x1, y1, x2, y2, 1.0f);
+}
+
 // Plain ground, a faint brass glow from above the header, and film grain.
 void paintGround (juce::Graphics& g)
 {
@@ -240,6 +247,43 @@
     g.drawRoundedRectangle (well, 8.0f, 1.5f);
 }
 
+bool isLargeKnob (juce::Rectangle<int> knob)
+{
+    return knob.getWidth() >= 101;
+}
+
+// The strip above a knob that holds its caption.
+juce::Rectangle<int> captionBox (juce::Rectangle<int> knob)
+{
+    return { knob.getX(), knob.getY() - (isLargeKnob (knob) ? 20 : 16), knob.getWidth(), 16 };
+}
+
+// The area of the knobs first to last in L::captions, caption strips included.
+juce::Rectangle<int> knobGroup (int first, int last)
+{
+    auto area = L::captions[first].area;
+
+    for (int i = first; i <= last; ++i)
+        area = area.getUnion (L::captions[i].area).getUnion (captionBox (L::captions[i].area));
+
+    return area;
+}
+
+// Sets apart the three groups that plate B's title names: ATTACK and RELEASE, LOW and
+// HIGH, and the bottom row from INPUT to OUTPUT.
+void paintKnobGroups (juce::Graphics& g)
+{
+    const auto dynamics = knobGroup (3, 4).toFloat();
+    const auto range = knobGroup (5, 6).toFloat();
+    const auto levels = knobGroup (7, 10).toFloat();
+
+    const auto x = 0.5f * (dynamics.getRight() + range.getX());
+    groupRule (g, x, dynamics.getY(), x, dynamics.getBottom());
+
+    const auto y = 0.5f * (dynamics.getBottom() + levels.getY());
+    groupRule (g, levels.getX(), y, levels.getRight(), y);
+}
+
 void paintPlates (juce::Graphics& g)
 {
     brushedPlate (g, L::plateA.toFloat(), 11, true);
@@ -250,15 +294,14 @@
     plateTitle (g, L::plateB, "DYNAMICS - RANGE - LEVELS");
     plateTitle (g, L::plateC, "MODE");
 
+    paintKnobGroups (g);
+
     // Knob captions above the knobs; the big knobs get bigger letters.
     for (const auto& caption : L::captions)
     {
-        const auto a = caption.area;
-        const auto large = a.getWidth() >= 101;
-        const auto font = large ? Theme::mono (12.5f, true) : Theme::mono (11.0f, true);
-        const auto box = juce::Rectangle<int> (a.getX(), a.getY() - (large ? 20 : 16), a.getWidth(), 16);
-
-        drawEngraved (g, caption.text, font, box.toFloat(), Theme::cremeDoux);
+        const auto font = isLargeKnob (caption.area) ? Theme::mono (12.5f, true) : Theme::mono (11.0f, true);
+
+        drawEngraved (g, caption.text, font, captionBox (caption.area).toFloat(), Theme::cremeDoux);
     }
 
     drawEngraved (g, "LATENCY", Theme::mono (11.0f, true), L::latencyCaption.toFloat(), Theme::cremeDoux);
@@ -269,8 +312,7 @@
                   Theme::cremeDoux);
 
     // Separates the mode keys from the delta and sidechain keys.
-    g.setColour (withAlphaByte (Theme::laiton, 0x2E));
-    g.drawLine (752.0f, 548.0f, 964.0f, 548.0f, 1.0f);
+    groupRule (g, 752.0f, 548.0f, 964.0f, 548.0f);
 }
 } // namespace
 
